SAXParser returns true even for malformed XML, so getErrorText is a reader's only sign of a syntax error, yet the parser's tests never look at it. Cover a mismatched element, from memory and from a file, and a whole document parsed afterwards.

SAXParser's parse does not report syntax errors through its return value: the existing check that parse(nullptr, 0) gives true already shows how lenient it is. The header promises that getErrorText says what was wrong with the last document parsed, and that it is empty when that document parsed whole. Readers are meant to put this text in a line that names the file. If it came back empty for a broken document, or kept an old error after a good one, a true result would hide the mistake or blame the wrong file.

The word "last" decides the form of the test. parseEvents makes a fresh parser for each call and returns only the recorded lines, so it can neither expose the text nor show whether an old text is cleared. I could give it an output parameter, but that would still miss the stale text. A separate test that keeps one SAXParser through several parses is simpler. It needs no delegator, because parsing without one is already supported. The opening comment explains why a test works outside parseEvents, so it should also give the reason for this one.

Take "<a><b></a>", where the end tag of a arrives while b is open. Today a test of this input can see parse return true and still pass if the error text is empty. The new test also requires the text to contain XML_ERROR_MISMATCHED_ELEMENT, the tinyxml2 name that the header uses in its own example. Next, "<a><b/></a>" goes through the same parser and must leave an empty text, which fails if the earlier error survives.

The broken document then goes through the filename overload as well, since that is the case where a reader names a file. That call must return true, because only an unreadable or empty file gives false, and the same error name must be back. I match the name alone rather than the full wording or the line number, because the header gives those only as an example.

@@ -3,7 +3,8 @@
  * each callback into a line of text and keeps the context pointer that came with it. parseEvents
  * runs one in-memory parse with a fresh parser and recorder, checks the result and the contexts,
  * and hands back the lines for comparison. The file test records through its own parser, since it
- * needs a path and expects some parses to fail.
+ * needs a path and expects some parses to fail. The error text test keeps one parser for several
+ * documents, since the text must always be that of the last one.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,24 @@
     EXPECT_TRUE(parser.parse(nullptr, 0));
 }
 
+TEST(SAXParserTest, ErrorTextBelongsToTheLastDocument)
+{
+    const std::string broken = "<a><b></a>";
+    const std::string whole = "<a><b/></a>";
+    const std::string errorName = "XML_ERROR_MISMATCHED_ELEMENT";
+    SAXParser parser;
+    // The result stays true, so the text is the only sign of the error.
+    EXPECT_TRUE(parser.parse(broken.data(), broken.size()));
+    EXPECT_NE(parser.getErrorText().find(errorName), std::string::npos) << parser.getErrorText();
+    EXPECT_TRUE(parser.parse(whole.data(), whole.size()));
+    EXPECT_EQ(parser.getErrorText(), "");
+
+    DeviceDirs dirs;
+    writeFile(dirs.bundle + "/maps/broken.tmx", broken);
+    EXPECT_TRUE(parser.parse(std::string("maps/broken.tmx")));
+    EXPECT_NE(parser.getErrorText().find(errorName), std::string::npos) << parser.getErrorText();
+}
+
 TEST(SAXParserTest, ParsesWithoutDelegator)
 {
     SAXParser parser;
